Writing the JUnit report does needless work for each testcase. Fault sentences are composed even for a check that passed or never ran, and short pieces such as the serial in the classname or the "stopped after" suffix go through zeroed 8 KB buffers. Make writing a testcase cheaper, above all for a passing check, while the XML stays byte for byte the same.

The cost comes from report_format::Text, which holds a value-initialised array of 8192 bytes, so each local Text clears 8 KB before it holds anything. putTestcase builds a Sentences object, which contains a Text, before it looks at the verdict, and writeCheckSentences writes nothing for a check that passed. putClassname builds another Text only to turn each '.' in the serial into '_', and it fills that Text one byte at a time through putChar. The Fault case adds a third Text for the "stopped after" suffix, and clears it even when check.stopped is false. A Report can also be a soak run's checkpoint, so this writer probably runs repeatedly during a long soak, although how often still has to be checked.

Each buffer has a simpler replacement. The sentences are read in the Fault and Error cases, so I build them there and nowhere else. That means the same declaration appears twice, but a pointer or an optional filled before the switch would only hide which verdicts need it. For the serial, a local copy of the Label is 257 bytes, std::replace does the substitution, and the std::array overload of putEscaped stops at the terminating zero. The suffix consists of fixed words and a number, with no character that needs escaping, so a small helper can write it straight to out in both the message and the text. I prefer this to shrinking Text itself, because that type is shared with the other report forms and its capacity decides where long text is cut.

Take a passing counter check with the serial "SN.0042". At present its testcase clears 8192 bytes for the empty sentences and 8192 bytes for the serial, and writes the classname board-check.SN_0042. With the new code it copies 257 bytes, builds no sentences, and writes the same classname. For a faulty check with stopped set and passes equal to 1, both versions append " (stopped after 1 pass)" after the first sentence in the message and after all the sentences in the text. With passes equal to 3 the ending is " passes)", and without stopped nothing is appended.

The serial needs some care at its edges. std::replace runs over the whole array, including any bytes after the terminator, but those bytes are never written. If the array had no terminator at all, the present loop would stop at serial.size(), and the array overload of putEscaped also stops at the end of the array. Characters such as '&' are still escaped after the substitution, as they are now. An empty serial still returns before any copy is made.

A test should compare the complete XML for a passing check with a dotted serial, for a fault both with and without stopped, with passes at 1 and at a larger number, and for an error that also carries sentences from earlier passes. The last case matters because the Error case now builds its own sentences. No caller has to change, since the helper is local to this writer.

@@ -136,12 +136,21 @@
     if (report.serial[0] == '\0') {
         return;
     }
-    report_format::Text serial;
-    for (std::size_t i = 0; i < report.serial.size() && report.serial[i] != '\0'; ++i) {
-        report_format::putChar(serial, report.serial[i] == '.' ? '_' : report.serial[i]);
-    }
+    Label serial = report.serial;
+    std::replace(serial.begin(), serial.end(), '.', '_');
     put(out, ".");
-    putEscaped(out, serial.bytes.data(), serial.length);
+    putEscaped(out, serial);
+}
+
+// A fault's check cut short by a stop says after how many passes it saw it;
+// nothing for any other. Its words hold nothing to escape.
+void putStoppedAfter(Out out, const CheckResult &check) {
+    if (!check.stopped) {
+        return;
+    }
+    put(out, " (stopped after ");
+    putLong(out, check.passes);
+    put(out, check.passes == 1 ? " pass)" : " passes)");
 }
 
 void putTestcase(Out out, const CheckResult &check, const Report &report) {
@@ -153,7 +162,6 @@
     put(out, " time=\"");
     report_format::putSeconds(out, check.durationUs);
     put(out, "\"");
-    const report_markup::Sentences sentences = report_markup::sentencesOf(check, report);
     // A guide's steps are the digital check's further evidence: its output,
     // as a CI view shows a testcase's, one step a line.
     const bool guided = report.guide && check.check == Check::Digital &&
@@ -167,23 +175,18 @@
             put(out, ">\n");
             break;
         case Verdict::Fault: {
-            // Cut short by a stop, it says after how many passes it saw it.
-            report_format::Text stopped;
-            if (check.stopped) {
-                put(stopped, " (stopped after ");
-                putLong(stopped, check.passes);
-                put(stopped, check.passes == 1 ? " pass)" : " passes)");
-            }
+            const report_markup::Sentences sentences = report_markup::sentencesOf(check, report);
             put(out, ">\n      <failure type=\"fault\" message=\"");
             putEscaped(out, sentences.lines.bytes.data(), sentences.firstLength);
-            putEscaped(out, stopped.bytes.data(), stopped.length);
+            putStoppedAfter(out, check);
             put(out, "\">");
             putEscaped(out, sentences.lines.bytes.data(), sentences.lines.length);
-            putEscaped(out, stopped.bytes.data(), stopped.length);
+            putStoppedAfter(out, check);
             put(out, "</failure>\n");
             break;
         }
         case Verdict::Error: {
+            const report_markup::Sentences sentences = report_markup::sentencesOf(check, report);
             report_format::Text what;
             writeErrorSentence(what, check, report);
             put(out, ">\n      <error type=\"library-error\"");
